The board history tests follow undo closely but check redo in far less detail. After a full walk back through the history, a paste or a long run of random changes, nothing goes forward again, so a redo that lost a step or the selection could pass. Please extend the history tests so that redo is held to the same standard there. They should also cover a partly undone history, a deletion, an empty history, and whether undo and redo report the board as changed. The program itself stays as it is.

The history tests mostly look in one direction. The test with 201 nudges undoes until x is 1 and ends on a `redo_size()` of 200. The paste test ends once the selection is back to the note "a", and the random test ends when the text equals `states[0]`. In each of these the redo stack is not empty at the end, and nobody asks whether its contents are right.

That matters because redo entries are made differently from undo entries. An undo entry is recorded by a checkpoint before a change, whereas a redo entry is the live state that gets swapped out while an undo runs. A mistake in that swap, such as keeping the nodes but dropping the selection, leaves every undo check green. The user would notice it only on pressing redo.

I want to extend the existing tests where they already hold the state I need, instead of writing a parallel set of redo tests. The 201 nudges, the three pasted notes and the list of recorded texts are all in place at the point where the tests stop. Only two situations have no suitable test to extend, namely a history that is undone in part and a deletion, so those get tests of their own.

For the long history, the present lines stop at x 1 with 200 steps waiting. Going on with 250 calls of redo should lead to x 201, an `undo_size()` of 200 and a `redo_size()` of 0. The 50 surplus calls mirror the 50 surplus undos above them and must do nothing. The undo count is worth checking as well, because a redo puts its entry back on the undo stack without applying the limit of 200. The two stacks together never hold more than that limit, so exactly 200 is the right expectation.

The round trip test compares texts after redo but does not ask whether the view reports a change. The shell relies on `take_dirty()` to learn that the source is different, so an undo or redo that forgets the flag would probably leave the stored item behind what is on screen. I take the flag after the nudge, after the undo and after the redo, and expect true each time. Each call clears the flag, so every check speaks for one step only.

The surplus redo in the same test is the opposite case. At present it only has to leave the text equal to `moved`. A redo that finds nothing and still marks the board as changed would pass, although it would ask for a pointless save. After that call I expect `take_dirty()` to be false. The fresh board test has the same gap, since it tries undo by command and by key but never redo, so I add redo there, expect both stacks to stay empty, and widen the test name and its comment to match.

For the paste, the selection after undo is already checked, and I need its counterpart. I keep the three selected ids before the undo and compare them after the redo, together with a node count of 4 for "a" and the three notes. Comparing with the kept ids is stricter than counting three selected entries, because it also catches notes that come back under new ids. Looking up each id then shows that the selection refers to nodes that exist.

The partly undone history is the case a user meets most often. Three presses of ArrowRight followed by two undos give x 1, with one step to undo and two to redo. One redo gives x 2, and the sizes become two and one. An ArrowDown at that point must add a third undo step and empty the redo stack. A further redo must therefore leave x at 2 and y at 1. If the waiting step survived, that redo would put the note at x 3 and y 0, so the two coordinates tell the outcomes apart.

A deletion changes the length of the node list, which a nudge does not. With "a" and "b" on the board and "a" deleted, undo has to give two nodes with "a" first again, because list order is also stacking order. Redo then has to remove "a" and produce exactly the text that `source()` gave after the deletion. I leave the selection out of this test, since the paste test covers it with a clearer expectation.

In the sharing test, "n5" ends at x 1000 after two undos. Two redos should pass through 1001 and reach 1002, while "n6" stays at 1200, which is six times the spacing of 200. The references `a` and `c` point into snapshots that the undos have already taken off the stack, so the new checks must not touch them. They only look up nodes through the view.

The random test gives the widest cover for little code. `states` already holds every text in order, and the loop undoes `states.size() - 1` times, so the redo stack must have that length. Walking forward from index 1 and comparing after each redo checks inserts, removals and moves in one go. I use `ASSERT_EQ` inside the loop, as the backward walk does, because one wrong step would make all later comparisons fail as well. At the end nothing may be left to redo. The comment at the top of that test speaks of undo only, so it has to mention the way forward too.

I considered comparing the redo snapshots directly, as the sharing test does with `undo()`. `History` gives out only the size of its redo stack, however, and widening a production class for a test is not justified here. Positions, texts, ids and stack sizes are what the user and the shell depend on, and they are all reachable through the view. The one thing I infer is that an empty redo leaves the flags alone just as an empty undo does. Both go through the same `undo_step`, so this is probably so, and the new checks would settle it.

@@ -197,6 +197,11 @@
   for (int i = 0; i < 250; ++i) b.cmd("undo");
   EXPECT_EQ(b.n("a")->x(), 1);  // the state before the first nudge is gone
   EXPECT_EQ(b.view.history().redo_size(), 200u);
+  // The way forward ends at the last nudge, again with 50 surplus calls that do nothing.
+  for (int i = 0; i < 250; ++i) b.cmd("redo");
+  EXPECT_EQ(b.n("a")->x(), 201);
+  EXPECT_EQ(b.view.history().undo_size(), 200u);
+  EXPECT_EQ(b.view.history().redo_size(), 0u);
 }
 
 TEST(BoardHistory, UndoRedoRoundTripsAndANewChangeEmptiesRedo) {
@@ -205,15 +210,20 @@
   b.view.select({"a"});
   b.key("ArrowDown", {.shift = true});
   std::string moved = b.view.source();
+  // Taking the flag clears it, so each check below speaks for the one step before it.
+  EXPECT_TRUE(b.view.take_dirty());
   b.cmd("undo");
   EXPECT_EQ(b.n("a")->y(), 0);
+  EXPECT_TRUE(b.view.take_dirty());
   // Restored nodes keep the line they were read from.
   EXPECT_NE(b.view.source().find(sticky("a", 0, 0)), std::string::npos);
   b.cmd("redo");
   EXPECT_EQ(b.view.source(), moved);
-  // Nothing is left to redo, so this one must not alter the text.
+  EXPECT_TRUE(b.view.take_dirty());
+  // Nothing is left to redo, so this one must neither alter the text nor mark the board as changed.
   b.cmd("redo");
   EXPECT_EQ(b.view.source(), moved);
+  EXPECT_FALSE(b.view.take_dirty());
   b.cmd("undo");
   b.key("ArrowLeft");
   // The nudge to the left emptied redo. A surviving step would bring back x 0 with the note 10
@@ -223,11 +233,15 @@
   (void)loaded;
 }
 
-TEST(BoardHistory, UndoOnAFreshBoardChangesNothing) {
+TEST(BoardHistory, UndoAndRedoOnAFreshBoardChangeNothing) {
   Board b(board_src({sticky("a", 0, 0)}));
   b.cmd("undo");
   b.key("z", {.command = true});
-  // Undo with an empty history, by command or by key, must not mark the board as changed.
+  b.cmd("redo");
+  EXPECT_EQ(b.view.history().undo_size(), 0u);
+  EXPECT_EQ(b.view.history().redo_size(), 0u);
+  // With an empty history neither undo, by command or by key, nor redo may mark the board as
+  // changed.
   EXPECT_FALSE(b.view.take_dirty());
   EXPECT_FALSE(b.view.modified());
 }
@@ -237,11 +251,17 @@
   b.view.select({"a"});
   b.view.paste_text(fonts(), "one\ntwo\nthree");
   EXPECT_EQ(b.view.selection().size(), 3u);
+  std::vector<std::string> pasted = b.view.selection();
   b.cmd("undo");
   EXPECT_EQ(b.view.doc().nodes.size(), 1u);
   // A step restores the selection together with the nodes; the ids of the pasted notes would
   // otherwise outlive them.
   EXPECT_EQ(b.view.selection(), std::vector<std::string>{"a"});
+  // Redo brings the three notes back under the same ids and selects them again.
+  b.cmd("redo");
+  EXPECT_EQ(b.view.doc().nodes.size(), 4u);
+  EXPECT_EQ(b.view.selection(), pasted);
+  for (const std::string& id : pasted) EXPECT_TRUE(b.n(id)) << id;
 }
 
 TEST(BoardHistory, UndoCommitsAnOpenEditFirst) {
@@ -255,6 +275,44 @@
   EXPECT_EQ(b.n("a")->text("text"), "a");
   b.cmd("redo");
   EXPECT_EQ(b.n("a")->text("text"), "new");
+}
+
+TEST(BoardHistory, RedoGoesForwardOneStepAtATime) {
+  Board b(board_src({sticky("a", 0, 0)}));
+  b.view.select({"a"});
+  for (int i = 0; i < 3; ++i) b.key("ArrowRight");
+  b.cmd("undo");
+  b.cmd("undo");
+  EXPECT_EQ(b.n("a")->x(), 1);
+  EXPECT_EQ(b.view.history().undo_size(), 1u);
+  EXPECT_EQ(b.view.history().redo_size(), 2u);
+  b.cmd("redo");
+  EXPECT_EQ(b.n("a")->x(), 2);
+  EXPECT_EQ(b.view.history().undo_size(), 2u);
+  EXPECT_EQ(b.view.history().redo_size(), 1u);
+  // A change made halfway drops the step still waiting. Were it kept, the last redo would give x 3
+  // and y 0.
+  b.key("ArrowDown");
+  EXPECT_EQ(b.view.history().undo_size(), 3u);
+  EXPECT_EQ(b.view.history().redo_size(), 0u);
+  b.cmd("redo");
+  EXPECT_EQ(b.n("a")->x(), 2);
+  EXPECT_EQ(b.n("a")->y(), 1);
+}
+
+TEST(BoardHistory, RedoRepeatsADeletion) {
+  Board b(board_src({sticky("a", 0, 0), sticky("b", 400, 0)}));
+  b.view.select({"a"});
+  b.key("Delete");
+  ASSERT_FALSE(b.n("a"));
+  std::string deleted = b.view.source();
+  b.cmd("undo");
+  // The note returns to its old place in the list, which is also the stacking order.
+  ASSERT_EQ(b.view.doc().nodes.size(), 2u);
+  EXPECT_EQ(b.view.doc().nodes[0].id(), "a");
+  b.cmd("redo");
+  EXPECT_FALSE(b.n("a"));
+  EXPECT_EQ(b.view.source(), deleted);
 }
 
 TEST(BoardHistory, SnapshotsShareNodesThatDidNotChange) {
@@ -281,10 +339,17 @@
   b.cmd("undo");
   b.cmd("undo");
   EXPECT_EQ(b.n("n5")->x(), 1000);
+  // Going forward moves n5 again and leaves its neighbour where it is.
+  b.cmd("redo");
+  EXPECT_EQ(b.n("n5")->x(), 1001);
+  b.cmd("redo");
+  EXPECT_EQ(b.n("n5")->x(), 1002);
+  EXPECT_EQ(b.n("n6")->x(), 1200);
 }
 
 TEST(BoardHistory, StructuralChangesKeepHistoryExact) {
-  // Random inserts, removals and moves, each undone: every step restores the exact text before it.
+  // Random inserts, removals and moves, each undone and then redone: every undo restores the exact
+  // text before the change, every redo the exact text after it.
   Board b(board_src({sticky("a", 0, 0), sticky("b", 300, 0), sticky("c", 600, 0)}));
   std::vector<std::string> states{b.view.source()};
   auto record = [&] { states.push_back(doc::serialize(b.view.doc())); };
@@ -332,6 +397,13 @@
     b.cmd("undo");
   }
   EXPECT_EQ(doc::serialize(b.view.doc()), states[0]);
+  // Each undo above left one step to redo, and each redo gives the text that came next.
+  EXPECT_EQ(b.view.history().redo_size(), states.size() - 1);
+  for (size_t i = 1; i < states.size(); ++i) {
+    b.cmd("redo");
+    ASSERT_EQ(doc::serialize(b.view.doc()), states[i]) << i;
+  }
+  EXPECT_EQ(b.view.history().redo_size(), 0u);
 }
 
 }  // namespace
